Older Xfce versions keep a background group's colour under `color1`, as 16-bit levels, where newer ones use `rgba1`. The hand-over knows only `rgba1`. On such a desktop the picture changes, but the background colour beside it stays the old one, and `ReadShown` tells no colour although the group holds one. Wanted: where a group already has `color1`, a hand-over should set it to the requested colour together with `rgba1`, and `ReadShown` should take the colour from `color1` when `rgba1` gives none. Groups without `color1` should get the same properties as today, and a readable `rgba1` keeps precedence.

`HandOver` writes a group's colour once, as `rgba1`, whose value comes from `RgbaOf`: four doubles from 0 to 1, each boxed in a variant. For the colour, `ReadShown` looks up `rgba1` and nothing else, and `ColourOfRgba` returns `nullopt` as soon as one of the first three channels is not a double. Older versions of Xfce keep the same colour under `color1`, as an array of four unsigned 16-bit numbers. Neither direction knows that key, so on such a desktop the colour written is one the desktop never reads, and the colour it does use is never told to the program.

The write side matters most for a picture that does not cover the monitor, and for no picture at all, where the colour is everything the user sees. The call still succeeds, because the settings service accepts `rgba1` as just another property, so the program has no sign that the colour was ignored. On the read side, `ShownDesktop::background` stays `nullopt`, and `DesktopValuesFromShown` then keeps its fallback text. A fresh hive therefore starts with a colour that the desktop does not show.

I want the channel itself to decide, not a version check. `HandOver` already fetches the backdrop properties to find the groups, but it passes them straight into `ExistingGroups` and drops them. If I keep them in a local, I can ask for each group whether it holds `color1`, without another call on the bus. Where the key exists, it gets the requested colour right after `rgba1`. Where it does not exist, I add nothing.

Writing `color1` into every group would be simpler, but it would leave a superseded key in the settings of desktops that never used it. Replacing `rgba1` by `color1` where the latter exists would be wrong as well. A group can hold both keys, for example because this very hand-over has put `rgba1` next to an existing `color1`, or because the settings have lived through an upgrade. The presence of `color1` therefore does not prove that the desktop still reads it. Setting both keys to the same colour is correct in either case.

The scales convert exactly in the direction I write. An 8-bit channel runs to 255, and 65535 divided by 255 is 257, so multiplying by 257 maps 0 to 0 and 255 to 65535 with no rounding. The fourth element is the opacity, which I set to the full level as `RgbaOf` does. The function table has no member for creating or reading a 16-bit variant directly, but `g_variant_new` and `g_variant_get` are in it, and the format `q` does both jobs. The value passed to `g_variant_new` is a `guint`, which suits the variadic call.

For reading, the walk over the array is the same for both keys: check for `av`, require at least three children, unbox each one and round it to 8 bits. Only the step from a channel to a level between 0 and 1 differs. I turn `ColourOfRgba` into a function that takes this step as a parameter, with one reader for doubles and one for 16-bit numbers. A single reader accepting both types would be shorter, but it would also start accepting 16-bit numbers under `rgba1`, which give no colour today. With two readers each key keeps its own strict type, and the clamp on doubles stays as it is.

In `ReadShown`, `rgba1` keeps precedence, so a group with a readable `rgba1` gives exactly the colour it gives now. `color1` is consulted only while `shown.background` is still empty, which covers both a missing `rgba1` and one that cannot be read. If the two keys disagree, I have no evidence of which one the desktop follows, and leaving today's answer alone is the safer choice. A `color1` of another element type, or with fewer than three elements, still leaves the background untold.

Take a group whose `color1` is 13107, 26214, 39321, 65535 and which has no `rgba1`. Today `value("rgba1")` is null and the background stays `nullopt`. With the fallback the levels are 0.2, 0.4 and 0.6, which round to 51, 102 and 153, so the background is `0x00996633`. Handing that same colour over to this group today sets `rgba1` to 0.2, 0.4, 0.6 and 1.0 and leaves `color1` untouched. Afterwards `color1` is set too, and it receives the same four numbers the example started from.

A failure while setting `color1` goes through `SetProperty` like the other keys, so it needs no handling of its own. The public interface is unchanged, and the only extra bus traffic is one call for each group that already holds the older key.

Tests should pin down four cases: a group with only `color1` is read as its colour; a group with both keys, holding different colours, is read from `rgba1`; a hand-over to a group with `color1` updates both keys, including the full opacity of 65535; and a hand-over to a group without it creates no `color1`. Pure white is a good extra value, because each channel must come out as exactly 65535.

@@ -35,6 +35,10 @@
 }};
 constexpr int kNoPicture = 0;
 constexpr int kSolidColour = 0;  // color-style: one colour, no gradient
+
+// The key older versions of the desktop keep the background colour under; newer ones read rgba1.
+constexpr const char* kOlderColourKey = "color1";
+constexpr guint kOlderFullLevel = 65535;  // its levels are unsigned 16-bit numbers
 
 int XfceStyleNumber(DesktopStyle style) {
   for (const XfceStyle& row : kXfceStyles) {
@@ -135,7 +139,36 @@
   return Gio().g_variant_new_array(G_VARIANT_TYPE_VARIANT, channels.data(), channels.size());
 }
 
-std::optional<Colour> ColourOfRgba(GVariant* value) {
+// color1: the same four channels as RgbaOf gives, as 16-bit levels.
+GVariant* OlderColourOf(Colour colour) {
+  std::array<GVariant*, 4> channels{};
+  const std::array<guint, 4> levels{RedOf(colour), GreenOf(colour), BlueOf(colour), 255};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const guint level = levels[i] * (kOlderFullLevel / 255);
+    channels[i] = Gio().g_variant_new_variant(Gio().g_variant_new("q", level));
+  }
+  return Gio().g_variant_new_array(G_VARIANT_TYPE_VARIANT, channels.data(), channels.size());
+}
+
+// Reads one channel of a colour as a level from 0 to 1; nullopt when it has another type than
+// the colour's key holds.
+using LevelReader = std::optional<double> (*)(GVariant* channel);
+
+std::optional<double> RgbaLevel(GVariant* channel) {
+  if (!Gio().g_variant_is_of_type(channel, G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+  return std::clamp(Gio().g_variant_get_double(channel), 0.0, 1.0);
+}
+
+std::optional<double> OlderLevel(GVariant* channel) {
+  if (!Gio().g_variant_is_of_type(channel, G_VARIANT_TYPE_UINT16)) return std::nullopt;
+  guint16 level = 0;
+  Gio().g_variant_get(channel, "q", &level);
+  return static_cast<double>(level) / kOlderFullLevel;
+}
+
+// The colour of an rgba1 or color1 array, its channels read by `levelOf`; the opacity does not
+// count.
+std::optional<Colour> ColourOfArray(GVariant* value, LevelReader levelOf) {
   if (!Gio().g_variant_is_of_type(value, VariantType("av")) ||
       Gio().g_variant_n_children(value) < 3) {
     return std::nullopt;
@@ -144,9 +177,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const VariantPtr boxed(Gio().g_variant_get_child_value(value, i));
     const VariantPtr channel(Gio().g_variant_get_variant(boxed.get()));
-    if (!Gio().g_variant_is_of_type(channel.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
-    const double level = std::clamp(Gio().g_variant_get_double(channel.get()), 0.0, 1.0);
-    rgb[i] = static_cast<int>(std::lround(level * 255.0));
+    const std::optional<double> level = levelOf(channel.get());
+    if (!level) return std::nullopt;
+    rgb[i] = static_cast<int>(std::lround(*level * 255.0));
   }
   return ComposeRgb(rgb[0], rgb[1], rgb[2]);
 }
@@ -180,7 +213,8 @@
 void XfceHandOver::HandOver(const DesktopPicture& picture) {
   const std::string file = Utf8Checked(AbsolutePicturePath(picture.file));
   SessionBus bus;
-  std::vector<std::string> groups = ExistingGroups(BackdropProperties(bus));
+  const Properties properties = BackdropProperties(bus);
+  std::vector<std::string> groups = ExistingGroups(properties);
   if (groups.empty()) {
     for (const std::string& monitor : MonitorNames()) groups.push_back(WorkspaceZeroGroup(monitor));
   }
@@ -193,6 +227,10 @@
     SetProperty(bus, group + "image-style", Gio().g_variant_new_int32(style));
     SetProperty(bus, group + "color-style", Gio().g_variant_new_int32(kSolidColour));
     SetProperty(bus, group + "rgba1", RgbaOf(picture.background));
+    // A group that holds the older key may belong to a desktop that reads no other; a group
+    // without it is not given one.
+    if (properties.contains(group + kOlderColourKey))
+      SetProperty(bus, group + kOlderColourKey, OlderColourOf(picture.background));
   }
 }
 
@@ -217,7 +255,11 @@
       shown.picture = Gio().g_variant_get_string(image, nullptr);
     }
   }
-  if (GVariant* rgba = value("rgba1")) shown.background = ColourOfRgba(rgba);
+  if (GVariant* rgba = value("rgba1")) shown.background = ColourOfArray(rgba, RgbaLevel);
+  if (!shown.background) {
+    if (GVariant* older = value(kOlderColourKey))
+      shown.background = ColourOfArray(older, OlderLevel);
+  }
   return shown;
 }
 
